freeStreamPort only keeps ports apart within one process. Its counter starts at the same number in each test process, so two test programs that run side by side can be given the same port before either server has bound it. One server then fails to start, or a test talks to the other program's server. Test processes that run at the same time on one computer should get different ports from freeStreamPort. A port should stay reserved until the process that asked for it ends, and a crashed test must leave no reservation behind. Callers should not have to change.

freeStreamPort walks a static counter that starts at 20'000 and returns the first number for which isFree is true. The counter keeps successive calls apart, even when an earlier port has not been bound yet, but it belongs to one process. isFree closes its probing socket before it returns, so nothing marks the port as given away between that moment and the moment when the real server binds it.

Take two test programs that start together while port 20000 is unused. At present both counters hold 20000, both probes can succeed one after the other, and both calls return 20000. The nghttp2 and gRPC interop tests both take their ports this way, and the nghttp2 test then waits until isListenedAt is true for its port. With a shared port that wait can succeed because of the other program's server, so the failure would appear later and look like a protocol problem.

Spreading the starting number, for instance by process id, would only make a collision rarer. Keeping the probing TCP socket open is no solution either, because the server that the test starts has to bind that very port. A lock file per port would work, but it needs a directory that all test programs agree on. What I want is a mark that other processes can see, that does not occupy the TCP port, and that the system removes by itself.

A Unix socket bound to an abstract name has these properties. The name contains the port number, a second bind to the same name fails with EADDRINUSE, and the name vanishes when the last descriptor for the socket is closed. A crashed test therefore leaves nothing to clean up. Abstract names are specific to Linux, which is probably acceptable here, since these tests already deal with a message bus and Avahi, but it is worth confirming. Such names are also scoped to the network namespace, as TCP ports are, so two containers with separate networks do not block each other.

The order of the two checks matters. If isFree ran first, a second process would briefly bind a port that the first process has already handed to its server, and that short bind could make the server's own bind fail. So reserve takes the claim first and probes the port only when it holds the claim. In the example, the first process claims 20000 and returns it. The second is refused the name for 20000, never touches the TCP port, and returns 20001. If the first process then asks again, its counter stands at 20001, that claim is refused, and it gets 20002, provided that port is free.

The claim does not replace isFree. A server that was left running, or an unrelated program, may listen on 20000 without any claim. Then the claim succeeds, the probe fails, the claim's descriptor is closed, and the search moves on to 20001, the number that the present loop would reach as well. Only EADDRINUSE counts as a claim by someone else. If the claim fails for any other reason, the port is judged by isFree alone, as it is now, because treating such an error as a refusal would make the loop reject one number after another.

The descriptor of a successful claim stays open on purpose until the process ends, so each call to freeStreamPort costs one descriptor. That is small for tests that ask for a port or two. The socket is created with SOCK_CLOEXEC, because otherwise a server program started by the test would inherit the claim and could hold it after the test has gone. The signature and the starting number remain, so callers compile and use the result as before.

A test should pin down the behaviour between processes. It could fork a child that calls freeStreamPort, reports the port through a pipe and stays alive, while the parent calls the function too and expects a different number. The fork has to happen before the parent's first call, since a later fork would copy both the advanced counter and the open claim. A second case could let a process end after it obtained a port, and check that a fresh process can be given that port again.

@@ -4,6 +4,9 @@
  * reads that port back. Its thread accepts connections one at a time, hands each to the callback
  * and closes it afterwards. Destruction shuts the listener down, which ends the accept loop, and
  * joins the thread before closing.
+ *
+ * Test programs may run side by side, so a port that freeStreamPort returns is also claimed against
+ * the other processes that use this function, until the process that asked for it ends.
  */
 #include "tests/interop/local_server.h"
 
@@ -12,6 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumbrine::interop {
@@ -44,6 +51,36 @@
     return bound;
 }
 
+// Claims a port against other test processes, without occupying the port itself. The claim is a Unix socket bound to an
+// abstract name: the system refuses that name to a second socket and drops it when the descriptor is closed, also after
+// a crash. Returns nothing when the port is claimed already, otherwise the descriptor that holds the claim.
+std::optional<int> claim(std::uint16_t port) {
+    const std::string name = "lumbrine-interop-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte stays zero, which makes the name abstract, so no file appears.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    // Servers that a test starts must not inherit the claim, as they could outlive the test.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // After any other error the port goes unclaimed, and isFree alone decides.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == EADDRINUSE) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// The claim comes first: isFree binds the port for a moment, which could disturb the server of the process that has
+// claimed it. On success the descriptor stays open on purpose, until this process ends.
+bool reserve(std::uint16_t port) {
+    const std::optional<int> held = claim(port);
+    if (!held) return false;
+    if (isFree(port)) return true;
+    ::close(*held);
+    return false;
+}
+
 std::uint16_t portOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -57,9 +94,9 @@
 // again may itself be given that server's port.
 std::uint16_t freeStreamPort() {
     // A static counter, so successive calls never return the same port, even one that has not been
-    // bound yet.
+    // bound yet. Every process starts at the same number; the claims keep processes apart.
     static std::uint16_t next = 20'000;
-    while (!isFree(next))
+    while (!reserve(next))
         ++next;
     return next++;
 }
